A picture fitted to the window can come out one pixel smaller than the space it is meant to fill. A 1568 by 1176 picture in a 1024 by 768 room is shown at 1023 by 767, which leaves a strip of background or makes the window too small. A very long, thin picture can also lose its short side completely and be shown with a height or width of zero, both when it is fitted and at a set zoom factor.

The side that decides the fit should match the room exactly, and a picture that has pixels should keep at least one each way. The reported zoom should stay as it is.

FitZoom returns the zoom as a double, and ComputeFit multiplies each side of the turned picture by it and casts the product to int32_t. The cast truncates, so any product that lands slightly below a whole number loses a full pixel. The quotient of two integers is usually not exact in binary, so multiplying it back by its own divisor can give a value just under the dividend.

The case in the task shows this with numbers. For a picture of 1568 by 1176 and a room of 1024 by 768, widthRatio and heightRatio are both 32/49, and the double nearest to 32/49 lies slightly below it. The width product is then a hair under 1024 and truncates to 1023, and the height product is a hair under 768 and truncates to 767. The picture should cover the room, but it misses by one column and one row.

The second problem is in the same cast. A picture of 5000 by 2 in a room of 1000 by 700 gets a zoom of 0.2, so its height product is 0.4 and becomes 0. The same happens with ZoomMode::Factor: a 3 by 3 picture at a factor of 0.25 has products of 0.75 and comes out at 0 by 0. A picture that has pixels then has nothing to draw, and any window size derived from fit.shown probably has an empty side as well.

The cause of the first problem is that the zoom is reduced to a double before the size is worked out. The fit is really a fraction of two whole pixel counts, the room's side over the picture's side. If I keep that fraction until both sides are scaled, the side it was taken from comes out at exactly the room's size, because side * room / picture with side equal to picture is room. So I introduce a small Ratio that holds the two counts, and FitZoom becomes FitRatio.

I considered rounding the double product to the nearest integer instead. That would mend the 1023, but it would also change results that are right today: a side that works out at 500.6 is 500 now and would become 501. Adding a small epsilon before the cast avoids that, but it needs a constant that somebody has to justify. Integer division keeps the present truncation for every fractional result and differs only where the double product fell short of a whole number.

The range needs some care. Two int32_t values multiplied together can exceed 32 bits, so Scale and the comparison of two ratios both widen to int64_t first. The scaled result of a fit fits back into int32_t, because the chosen ratio is the smaller of the two and neither side can then come out larger than its side of the room.

Holding ratios also makes the choice of zoom simpler. Today the code shrinks by one side, then perhaps by the other, and enlarges through a separate block that ends in a three-way std::min. In each case the answer is the tighter of the two ratios, or 1. If the tighter ratio is below 1, the picture is too large and shrinks to it. If it is above 1, the picture is smaller than the room both ways and grows only when enlarging applies.

The condition for enlarging has to stay equivalent. The present block lets a side grow if that side is fixed or the window is maximised, and then limits the zoom to both ratios. So as soon as one side may grow, the result is the smaller ratio. If the only fixed side already equals the room, its ratio is 1 and the smaller ratio is 1 too, which is the natural size. That lets me write the condition as enlargeSmall together with Maximised(in) or in.box.Any().

The early return for a picture or room without width or height stays, and now returns the default Ratio of 1 over 1. Scaling by that ratio returns each side as it was, so ComputeFit no longer needs its check for a zoom of 1.0. For the factor mode, multiplying an int32_t by a double of 1.0 is exact as well, so an unzoomed picture keeps its size there too.

The minimum of one pixel belongs to both zoom modes, so I put it in one helper, KeepPixel, which takes the source side and the scaled side. It raises the result only when the source side is positive, and a picture with a zero side still reports zero for it. With ZoomMode::Factor the product stays a truncated double, because there the factor is the given value and no room side has to be matched.

The zoom in the result does not change for a fit. Ratio::Zoom() performs the same division of the same two integers that produced widthRatio or heightRatio, and equal counts give exactly 1.0. The window code takes its FitResult from ComputeFit, so it receives the corrected sizes without any change. Any code that recomputes the size from fit.zoom would still be able to fall a pixel short, and that has to be checked separately.

Tests should pin the 1568 by 1176 picture in a room of 1024 by 768 at exactly 1024 by 768, and the 5000 by 2 picture in 1000 by 700 at 1000 by 1. A 3 by 3 picture at a factor of 0.25 should give 1 by 1. An enlarging case is useful too: 49 by 49 in a fixed box of 64 by 64, given a larger work area, should reach 64 by 64 with enlargeSmall and stay at 49 by 49 without it. A case with a fractional free side should confirm that truncation is kept.

@@ -1,10 +1,29 @@
 #include "app/view/fit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zeb::app::view {
 
 namespace {
+
+// A zoom held as whole pixels: a side of PICTURE pixels comes out at ROOM pixels. The side the ratio
+// was taken from so fits exactly, where a double multiplied back can fall a pixel short.
+struct Ratio {
+  int32_t room = 1, picture = 1;
+
+  double Zoom() const { return static_cast<double>(room) / picture; }
+  bool Shrinks() const { return room < picture; }
+  bool Enlarges() const { return room > picture; }
+  // Multiplied crosswise, in 64 bits: the product of two sides can pass 32.
+  bool operator<(const Ratio& other) const {
+    return static_cast<int64_t>(room) * other.picture < static_cast<int64_t>(other.room) * picture;
+  }
+  // SIDE at this zoom, a part of a pixel dropped.
+  int32_t Scale(int32_t side) const {
+    return static_cast<int32_t>(static_cast<int64_t>(side) * room / picture);
+  }
+};
 
 bool Maximised(const FitInputs& in) { return in.placement & placement::kMaximised; }
 
@@ -13,23 +32,32 @@
           std::max(in.work.bottom - in.work.top - in.frame.height, 1)};
 }
 
-// The zoom that fits a picture of SIZE into ROOM: a larger picture shrinks to it; with enlarging a
+// The ratio that fits a picture of SIZE into ROOM: a larger picture shrinks to it; with enlarging a
 // smaller one grows to the sides the box fixes (or to the room when maximised), never past the room.
-double FitZoom(const FitInputs& in, Size size, Size room) {
-  double zoom = 1.0;
+Ratio FitRatio(const FitInputs& in, Size size, Size room) {
+  const Ratio natural{};
   // A picture without width or height keeps its natural size: there is no ratio to take.
-  if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return zoom;
-  const double widthRatio = static_cast<double>(room.width) / size.width;
-  const double heightRatio = static_cast<double>(room.height) / size.height;
-  if (size.width > room.width) zoom = widthRatio;
-  if (size.height > room.height && heightRatio < zoom) zoom = heightRatio;
-  if (in.enlargeSmall && zoom == 1.0) {
-    const bool maximised = Maximised(in);
-    if (size.width < room.width && (in.box.fixedWidth || maximised)) zoom = widthRatio;
-    if (size.height < room.height && (in.box.fixedHeight || maximised)) zoom = heightRatio;
-    zoom = std::min({zoom, widthRatio, heightRatio});
-  }
-  return zoom;
+  if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return natural;
+  // The tighter side sets the zoom; the other side is then within the room too.
+  const Ratio tighter = std::min(Ratio{room.width, size.width}, Ratio{room.height, size.height});
+  const bool enlarge = in.enlargeSmall && (Maximised(in) || in.box.Any());
+  if (tighter.Shrinks() || (enlarge && tighter.Enlarges())) return tighter;
+  return natural;
+}
+
+// What a side of SIDE pixels that scales to SCALED is shown at: a side with pixels keeps at least one.
+int32_t KeepPixel(int32_t side, int32_t scaled) { return side > 0 ? std::max(scaled, 1) : scaled; }
+
+// A picture of SIZE at the zoom that fits it.
+Size Scaled(Size size, const Ratio& ratio) {
+  return {KeepPixel(size.width, ratio.Scale(size.width)),
+          KeepPixel(size.height, ratio.Scale(size.height))};
+}
+
+// A picture of SIZE at a zoom factor given as such.
+Size Scaled(Size size, double factor) {
+  return {KeepPixel(size.width, static_cast<int32_t>(size.width * factor)),
+          KeepPixel(size.height, static_cast<int32_t>(size.height * factor))};
 }
 
 // The window's left and top edges for a window of SIZE.
@@ -77,11 +105,14 @@
   FitResult fit;
   const Size room = PictureRoom(in);
   const Size turned = in.transform.Turned(in.picture);
-  fit.zoom = in.transform.zoomMode == ZoomMode::Factor ? in.transform.zoomFactor : FitZoom(in, turned, room);
-  fit.shown = turned;
-  if (fit.zoom != 1.0) {
-    fit.shown.width = static_cast<int32_t>(turned.width * fit.zoom);
-    fit.shown.height = static_cast<int32_t>(turned.height * fit.zoom);
+  if (in.transform.zoomMode == ZoomMode::Factor) {
+    fit.zoom = in.transform.zoomFactor;
+    fit.shown = Scaled(turned, fit.zoom);
+  } else {
+    // Scaled by the ratio itself, not by the zoom made from it, so that the picture meets the room.
+    const Ratio ratio = FitRatio(in, turned, room);
+    fit.zoom = ratio.Zoom();
+    fit.shown = Scaled(turned, ratio);
   }
   if (in.minimised) return fit;
 
